The ray cast benchmarks measure only the nearest hit. Shadow and line-of-sight tests ask a cheaper question, whether anything blocks the ray at all, and the tree answers it with TestAnyHitTriangle. Nothing here times that query or compares it with Embree, so a regression in its early exit would go unnoticed.

Please measure any-hit casts through our tree and through Embree on the same meshes and rays, at the same sizes, on one thread and in parallel. Print them as a second table in the summary. The nearest-hit benchmarks, their names and their table should stay as they are.

The benchmark has one kind of ray query today. BM_RayCastTree calls FindNearestHitTriangle for every ray and counts the results that are not negative, and BM_RayCastEmbree does the same through EmbreeHit, which calls rtcIntersect1. Both answer which triangle comes first, even though the counting only needs to know whether there was a hit.

That leaves a gap, because the tree has a separate query for the yes-or-no question. TestAnyHitTriangle returns a bool and can stop at the first triangle it meets, whereas a nearest-hit walk has to rule out closer candidates. The two queries probably share most of their traversal, since the tree's private RayCast takes a bAnyHit flag. Their costs can still drift apart: a change to the order in which children are visited might help one and hurt the other, and the present numbers show only the nearest-hit side.

Embree has the matching entry point, rtcOccluded1, so a fair comparison is available without approximating anything. Timing our any-hit query against rtcIntersect1 would be misleading, because Embree would then be doing more work than we are. Each kind of query therefore has to be compared with its own counterpart.

The direct way is to copy both ray cast benchmarks and change the two query calls in each. I don't want that, because the two bodies are already near duplicates. Each has a TBB branch with a grain of 1024, a serial loop, the division into seconds per ray and the same two counters. Four copies would make it easy for one variant to get a different grain or a different divisor, and the ratios would then compare unlike things without anyone noticing.

So I turn the body of BM_RayCastTree into a shared function template, RunRayCasts, which takes the state, a variant name and a callable that says whether one ray hits. The four benchmarks then fetch their tree or scene and pass a small lambda. The fetch still happens before the timed loop, so building a tree or a scene on first use is not charged to the casts.

The callable is a template parameter and not a std::function. An indirect call per ray would add a cost to both engines, and a constant added to both times pulls the ratio towards 1. With a lambda type the compiler can inline the call, so the nearest-hit loops should compile to much the same code as before. The lambdas only read the tree or the scene, which matters because the parallel branch calls them from several threads at once.

The summary finds its numbers by string key, so the keys need care. For the arguments 1000000 and 1, BM_RayCastTree stores its time under "tree parallel 1000000" today. RunRayCasts builds the key from the variant, then " parallel " or a single space, then the triangle count. The variant "tree" therefore gives exactly the same key, and "tree any" gives "tree any parallel 1000000". For the arguments 10000000 and 0 the two keys are "tree 10000000" and "tree any 10000000". The any-hit results cannot overwrite the nearest-hit ones.

On the printing side, the loop over modes and sizes moves into PrintRayTable, which takes a title and the piece of the key that sits between the engine and the mode. That piece is empty for the nearest-hit table and "any " for the new one. With the title "Ray casts", the first heading keeps its present text, and the rows beneath it are looked up under the same strings as now. PrintRatios stays as the function that prints the whole summary and calls the table twice.

As an example, suppose the serial any-hit pass over the one million triangle mesh takes 0.2 s in our tree and 0.25 s in Embree. With one iteration and 1000000 rays that is 200 ns and 250 ns per ray, and the new table prints a ratio of 0.80. Under the present code no such row exists, and the nearest-hit row for the same mesh says nothing about this figure.

A filtered run needs no new handling. The table already leaves out a row when our time is missing, and it prints our time alone when only the Embree time is missing. Both rules now apply to each table separately. If only the nearest-hit benchmarks run, the second heading appears with no rows under it. The first heading already behaves that way when its benchmarks are filtered out, so I keep the two consistent.

On the Embree side, the conversion from our double ray to Embree's float ray becomes a function of its own, MakeEmbreeRay. Both queries must see the same origin, direction, range from 0 to infinity and mask, and a single conversion guarantees that. EmbreeHit still zero-initialises its record and sets the geometry id to invalid before the call, so its answer does not change.

The miss test differs between the two Embree calls, and it is the easiest thing to get wrong. rtcOccluded1 works on a plain RTCRay and fills in no hit record, so there is no geometry id to inspect. It reports a hit by setting tfar to negative infinity and leaves tfar alone on a miss. Since tfar starts at positive infinity, checking whether it is below zero afterwards separates the two cases cleanly.

The hits counter gives a useful cross-check. Within one engine, the any-hit count should equal the nearest-hit count for the same mesh, because both queries cover the same rays over the same range. I compare the counts by eye and don't make a mismatch an error, because a benchmark should still report its times. Between the engines the counts may differ slightly, since Embree works on positions rounded to float. A separate test of the tree would be the right place to pin down that TestAnyHitTriangle agrees with FindNearestHitTriangle ray by ray.

The new benchmarks use the same four argument pairs and the single iteration of the existing ones, so each new row lines up with a nearest-hit row. An unfiltered run takes longer by those extra passes, but the meshes, trees, scenes and rays come from the shared accessors and are not built again. The comment at the registrations says where a new size must also be listed, and it has to name PrintRayTable from now on. The comment at the top of the file should mention both kinds of cast.

@@ -1,5 +1,6 @@
 // Dynamic mesh appends and compaction at ten million triangles, AABB tree builds, and one million ray
-// casts through our tree and through Embree 3 on the same meshes and rays; the ratio is printed last.
+// casts through our tree and through Embree 3 on the same meshes and rays, once for the nearest hit
+// and once for any hit; the ratios are printed last.
 #include "BenchmarkMeshes.h"
 #include "Spatial/DynamicMeshAABBTree3.h"
 
@@ -103,13 +104,16 @@
     State.counters["triangles"] = double(Mesh.TriangleCount());
 }
 
-// The first argument is the triangle count, the second picks one thread (0) or TBB (1). The time
-// per ray goes to GSecondsPerRay, where PrintRatios looks it up after the run.
-void BM_RayCastTree(benchmark::State& State)
+// The body of every ray cast benchmark: asks HitFunc about each shared ray and records the time and
+// the number of hits. The first benchmark argument is the triangle count, the second picks one
+// thread (0) or TBB (1). The time per ray goes to GSecondsPerRay under a key that starts with
+// Variant, where PrintRayTable looks it up after the run.
+// HitFunc is a template parameter so that its call can be inlined into the measured loops. TBB calls
+// it from several threads at once, so it must only read what it captures.
+template <typename HitFuncType> void RunRayCasts(benchmark::State& State, const std::string& Variant, const HitFuncType& HitFunc)
 {
     const int32_t Triangles = int32_t(State.range(0));
     const bool bParallel = State.range(1) != 0;
-    const FDynamicMeshAABBTree3& Tree = SharedTree(Triangles);
     const std::vector<FRay3d>& Rays = SharedRays();
     int64_t Hits = 0;
     double Seconds = 0;
@@ -124,8 +128,7 @@
                 Hits = tbb::parallel_reduce(
                     tbb::blocked_range<int32_t>(0, RayCount, 1024), int64_t(0),
                     [&](const tbb::blocked_range<int32_t>& R, int64_t Acc) {
-                        // A negative triangle id means the ray missed.
-                        for (int32_t I = R.begin(); I < R.end(); ++I) Acc += Tree.FindNearestHitTriangle(Rays[size_t(I)]) >= 0 ? 1 : 0;
+                        for (int32_t I = R.begin(); I < R.end(); ++I) Acc += HitFunc(Rays[size_t(I)]) ? 1 : 0;
                         return Acc;
                     },
                     std::plus<int64_t>());
@@ -135,15 +138,32 @@
                 // Starting from zero keeps the counter at the hits of one pass, however many
                 // iterations run.
                 Hits = 0;
-                for (const FRay3d& Ray : Rays) Hits += Tree.FindNearestHitTriangle(Ray) >= 0 ? 1 : 0;
+                for (const FRay3d& Ray : Rays) Hits += HitFunc(Ray) ? 1 : 0;
             }
         });
     }
-    // The key has to match the one PrintRatios builds, such as "tree parallel 1000000". With one
-    // iteration of 0.5 s, the value is 0.5 / 1 / 1000000 = 5e-7 s, printed as 500.0 ns.
-    GSecondsPerRay[(bParallel ? "tree parallel " : "tree ") + std::to_string(Triangles)] = Seconds / double(State.iterations()) / RayCount;
+    // The key has to match the one PrintRayTable builds, such as "tree parallel 1000000" or
+    // "tree any 1000000". With one iteration of 0.5 s, the value is 0.5 / 1 / 1000000 = 5e-7 s,
+    // printed as 500.0 ns.
+    GSecondsPerRay[Variant + (bParallel ? " parallel " : " ") + std::to_string(Triangles)] = Seconds / double(State.iterations()) / RayCount;
     State.counters["hits"] = double(Hits);
     State.counters["rays/s"] = benchmark::Counter(double(RayCount) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RayCastTree(benchmark::State& State)
+{
+    // Fetched before the timed loop, so a first-use build of the tree is not charged to the casts.
+    const FDynamicMeshAABBTree3& Tree = SharedTree(int32_t(State.range(0)));
+    // A negative triangle id means the ray missed.
+    RunRayCasts(State, "tree", [&](const FRay3d& Ray) { return Tree.FindNearestHitTriangle(Ray) >= 0; });
+}
+
+// Asks only whether something blocks the ray, as shadow and line-of-sight tests do, so the walk can
+// stop at the first hit it meets. The hits should equal those of BM_RayCastTree on the same mesh.
+void BM_AnyHitTree(benchmark::State& State)
+{
+    const FDynamicMeshAABBTree3& Tree = SharedTree(int32_t(State.range(0)));
+    RunRayCasts(State, "tree any", [&](const FRay3d& Ray) { return Tree.TestAnyHitTriangle(Ray); });
 }
 
 #if QELMARK_WITH_EMBREE
@@ -209,21 +229,30 @@
     return *Slot;
 }
 
+// Our ray as Embree takes it, in floats. Nearest-hit and any-hit casts both start from this, so they
+// see the same ray.
+RTCRay MakeEmbreeRay(const FRay3d& Ray)
+{
+    RTCRay Result{};
+    Result.org_x = float(Ray.Origin.X);
+    Result.org_y = float(Ray.Origin.Y);
+    Result.org_z = float(Ray.Origin.Z);
+    Result.dir_x = float(Ray.Direction.X);
+    Result.dir_y = float(Ray.Direction.Y);
+    Result.dir_z = float(Ray.Direction.Z);
+    Result.tnear = 0.0f;
+    // From 0 to infinity, the ray covers everything ahead of its origin.
+    Result.tfar = std::numeric_limits<float>::infinity();
+    Result.mask = 0xFFFFFFFFu;
+    return Result;
+}
+
 bool EmbreeHit(RTCScene Scene, const FRay3d& Ray)
 {
     RTCIntersectContext Context;
     rtcInitIntersectContext(&Context);
     RTCRayHit Hit{};
-    Hit.ray.org_x = float(Ray.Origin.X);
-    Hit.ray.org_y = float(Ray.Origin.Y);
-    Hit.ray.org_z = float(Ray.Origin.Z);
-    Hit.ray.dir_x = float(Ray.Direction.X);
-    Hit.ray.dir_y = float(Ray.Direction.Y);
-    Hit.ray.dir_z = float(Ray.Direction.Z);
-    Hit.ray.tnear = 0.0f;
-    // From 0 to infinity, the ray covers everything ahead of its origin.
-    Hit.ray.tfar = std::numeric_limits<float>::infinity();
-    Hit.ray.mask = 0xFFFFFFFFu;
+    Hit.ray = MakeEmbreeRay(Ray);
     // Embree writes this field only on a hit, so it must start as invalid for the test at the end
     // to recognise a miss.
     Hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -231,6 +260,17 @@
     return Hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
+bool EmbreeOccluded(RTCScene Scene, const FRay3d& Ray)
+{
+    RTCIntersectContext Context;
+    rtcInitIntersectContext(&Context);
+    RTCRay Shadow = MakeEmbreeRay(Ray);
+    rtcOccluded1(Scene, &Context, &Shadow);
+    // There is no hit record here: Embree sets tfar to negative infinity on a hit and leaves it
+    // alone on a miss.
+    return Shadow.tfar < 0.0f;
+}
+
 void BM_BuildEmbree(benchmark::State& State)
 {
     const FDynamicMesh3& Mesh = SharedMesh(int32_t(State.range(0)));
@@ -241,52 +281,34 @@
 
 void BM_RayCastEmbree(benchmark::State& State)
 {
-    const int32_t Triangles = int32_t(State.range(0));
-    const bool bParallel = State.range(1) != 0;
     // A borrowed handle: the static map in SharedEmbree keeps the scene alive.
-    RTCScene Scene = SharedEmbree(Triangles).Scene;
-    const std::vector<FRay3d>& Rays = SharedRays();
-    int64_t Hits = 0;
-    double Seconds = 0;
-    for (auto _ : State)
-    {
-        Seconds += TimeSeconds([&] {
-            if (bParallel)
-            {
-                // The same split as in BM_RayCastTree. Threads share the committed scene, while
-                // each EmbreeHit call has its own context and ray record.
-                Hits = tbb::parallel_reduce(
-                    tbb::blocked_range<int32_t>(0, RayCount, 1024), int64_t(0),
-                    [&](const tbb::blocked_range<int32_t>& R, int64_t Acc) {
-                        for (int32_t I = R.begin(); I < R.end(); ++I) Acc += EmbreeHit(Scene, Rays[size_t(I)]) ? 1 : 0;
-                        return Acc;
-                    },
-                    std::plus<int64_t>());
-            }
-            else
-            {
-                Hits = 0;
-                for (const FRay3d& Ray : Rays) Hits += EmbreeHit(Scene, Ray) ? 1 : 0;
-            }
-        });
-    }
-    GSecondsPerRay[(bParallel ? "embree parallel " : "embree ") + std::to_string(Triangles)] = Seconds / double(State.iterations()) / RayCount;
-    State.counters["hits"] = double(Hits);
-    State.counters["rays/s"] = benchmark::Counter(double(RayCount) * double(State.iterations()), benchmark::Counter::kIsRate);
+    RTCScene Scene = SharedEmbree(int32_t(State.range(0))).Scene;
+    // Threads share the committed scene, while each EmbreeHit call has its own context and ray
+    // record.
+    RunRayCasts(State, "embree", [&](const FRay3d& Ray) { return EmbreeHit(Scene, Ray); });
+}
+
+// The counterpart of BM_AnyHitTree, with Embree's own any-hit query.
+void BM_AnyHitEmbree(benchmark::State& State)
+{
+    RTCScene Scene = SharedEmbree(int32_t(State.range(0))).Scene;
+    RunRayCasts(State, "embree any", [&](const FRay3d& Ray) { return EmbreeOccluded(Scene, Ray); });
 }
 #endif
 
-void PrintRatios()
-{
-    std::printf("\nRay casts, %d rays (time per ray, ours / Embree):\n", RayCount);
+// One table of the summary. Query is the part of the key between the engine and the mode: empty for
+// nearest-hit casts, "any " for any-hit casts.
+void PrintRayTable(const char* Title, const std::string& Query)
+{
+    std::printf("\n%s, %d rays (time per ray, ours / Embree):\n", Title, RayCount);
     // An empty mode gives the suffix "1000000" and the other gives "parallel 1000000", the endings
-    // the two ray cast benchmarks store.
+    // RunRayCasts stores.
     for (const char* Mode : {"", "parallel "})
     {
         for (int32_t Triangles : {1000000, 10000000})
         {
             const std::string Suffix = std::string(Mode) + std::to_string(Triangles);
-            const auto Ours = GSecondsPerRay.find("tree " + Suffix), Theirs = GSecondsPerRay.find("embree " + Suffix);
+            const auto Ours = GSecondsPerRay.find("tree " + Query + Suffix), Theirs = GSecondsPerRay.find("embree " + Query + Suffix);
             // Nothing is stored for a benchmark that did not run, for example under a filter, so
             // its row is left out.
             if (Ours == GSecondsPerRay.end()) continue;
@@ -301,17 +323,26 @@
         }
     }
 }
+
+// Each kind of query is compared with its own counterpart in Embree, never with the other kind.
+void PrintRatios()
+{
+    PrintRayTable("Ray casts", "");
+    PrintRayTable("Any-hit ray casts", "any ");
+}
 } // namespace
 
 BENCHMARK(BM_AppendMesh)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactMesh)->Arg(10000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-// Pairs of triangle count and parallel flag. A size added here also has to go into the list in
-// PrintRatios to show in the summary.
+// Pairs of triangle count and parallel flag, the same for all ray cast benchmarks. A size added here
+// also has to go into the list in PrintRayTable to show in the summary.
 BENCHMARK(BM_RayCastTree)->Args({1000000, 0})->Args({10000000, 0})->Args({1000000, 1})->Args({10000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyHitTree)->Args({1000000, 0})->Args({10000000, 0})->Args({1000000, 1})->Args({10000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 #if QELMARK_WITH_EMBREE
 BENCHMARK(BM_BuildEmbree)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayCastEmbree)->Args({1000000, 0})->Args({10000000, 0})->Args({1000000, 1})->Args({10000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyHitEmbree)->Args({1000000, 0})->Args({10000000, 0})->Args({1000000, 1})->Args({10000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) { return GeometryBenchmarks::RunThenSummarise(argc, argv, PrintRatios); }
